The DomainError tests check the message for every code, but little beyond it. No check reads payload() or text(), so a factory that stores its fields in the wrong places can go unnoticed when the message leaves them out, as it does for the two hashes of a stale block. The debug string and the arguments that make accepts or refuses are pinned for only a few codes. Please hold the name, text, debug string and accepted make arguments of every code to what the header promises, and check the stored fields of each error that carries numbers or several values.

The starting point is the table in EveryMessage. Each row pairs a built DomainError with its exact message, and the test collects the codes it meets and compares their number with kDomainErrcCount. That is a good device, because a code without a row makes the test fail. The weakness is that the table is a local array inside one test, so the only property that profits from its completeness is the message.

The rest of the public interface gets much thinner treatment. The header declares payload() and text(), and no check reads either of them. It also says that the shape of the fields is fixed per code and that the factories refuse a mismatch as a broken invariant. The refusal is checked for three combinations only: InvalidBlock without a string, EmptyDocument with one, and RevisionConflict with one.

The clearest gap is stale_block_hash. Its message names the block and leaves both hashes out, which EdgeCases itself relies on when it compares the messages of two errors with different hashes. Suppose the factory stored its second argument in actual and its third in expected. The messages would still agree, and the errors built from "x", "y" and from "p", "q" would still be unequal, so both of those checks would pass while the fields were swapped.

Reading the payload closes that gap. For stale_block_hash("b1", "aaa", "bbb") the new check expects StaleBlockHashFields with block_id "b1", expected "aaa" and actual "bbb". With the swap described above, the payload would hold "bbb" and "aaa" in the last two fields, and the comparison would fail. I do the same for the other six factories that carry numbers or several values, using unequal arguments for expected and actual so that an exchange cannot hide.

To reach every code I want the existing rows rather than a second list. Two tables of 55 codes would have to be kept in step by hand, and the second would need its own completeness check. So the table moves into a function, every_case(), which returns a reference to a static vector. The rows themselves do not change, and EveryMessage walks the same data with the same comparisons and the same count.

Another option is a third column in the table for the expected payload. That would touch every row and mostly repeat what the row already says, since a row built by make with "d1" plainly carries "d1". The variant alternative held by the payload is enough to decide what text(), debug_string() and make should do, so I branch on that. The structured payloads get direct checks instead, because there the position of each argument matters.

The branch has three outcomes. A row with std::monostate must have an empty text() and a debug string equal to its name. A row with a std::string must return that string from text() and print it in quotes and parentheses after the name. Any other row must have an empty text(), as the header says for other shapes, and a debug string that begins with the name and is longer than it.

I keep that last outcome deliberately modest. The header shows the brace form for RevisionConflict, but it does not spell out the printed field names for the other structured variants. They probably follow the struct members, yet an exact expectation would rest on a guess. The prefix and the length follow from the documented rule that the debug string holds the variant name and its fields.

Two rows show the difference in practice. The row for BlockNotFound with "b1" is today held to "block b1 was not found" and to being counted. Afterwards text() must also give "b1", the debug string must be BlockNotFound("b1"), make with the code and "b1" must produce an equal error, and make with the code alone must throw std::logic_error. The row for DocumentTitleTooLong must have an empty text() and the plain debug string DocumentTitleTooLong, and make must refuse it when a string is passed.

Escaping needs a little care. The quoted form in the walk is built by plain concatenation, so it is right only for strings that need no escape. The row strings are short identifiers and words such as "bad", "d1" and "b1", so this holds. I note it in a comment, because someone who adds a row with a quote in its string would otherwise get a puzzling failure.

The names deserve a check of their own, since they prefix every debug string and label failures. If two codes shared one name, the walk could still pass, because it derives its expectation from domain_errc_name itself. I therefore collect the names in a set and compare its size with kDomainErrcCount. Together with the count of codes in EveryMessage, this means that no two codes share a name.

For make, I extend the existing test about wrong fields and leave its three explicit checks in place, because they read well as examples. The loop after them derives two questions from each payload: whether the code takes no argument, and whether it takes a text. When the answer is yes, make must return an error equal to the row. When it is no, make must throw std::logic_error. Codes with numbers or several fields answer no to both, so both overloads must refuse them.

Equality also has a side that EdgeCases leaves open. It shows that different hashes make two errors unequal, but not that equal arguments make them equal, nor that the code counts. An operator that always returned false would satisfy the present EXPECT_NE. I add a comparison of two errors built from the same hashes, and one of DocumentNotFound and BlockNotFound that both carry "x", which must differ by code alone.

What remains is bookkeeping. The opening comment says that the first test walks the table, which is too narrow once several tests share it, so I reword it. The new code uses std::vector, std::variant access, std::string and the fixed-width integers directly, so I include their headers instead of relying on core/domain_error.h. In the loops I use SCOPED_TRACE with the code's name, because one row can now fail in several checks and the rows carry no label.

@@ -1,16 +1,21 @@
 /*
  * Pins down how a DomainError reads and compares: its user-facing message, its equality, its debug
- * string and the arguments its factory accepts. The first test walks a table that pairs a built
- * error with its exact message, and collects the codes it meets so that their number can be held
- * against kDomainErrcCount. The remaining tests build a few errors directly and cover what the
- * table leaves open, such as data that takes part in equality without showing in the message.
+ * string, its payload and the arguments its factory accepts. A shared table pairs a built error
+ * with its exact message. EveryMessage holds the number of codes in it against kDomainErrcCount, so
+ * a test that walks the table reaches every code. Other checks build a few errors directly and cover
+ * what the table leaves open, such as data that takes part in equality without showing in the
+ * message.
  */
 #include "core/domain_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvo::core {
 namespace {
@@ -19,17 +24,18 @@
 
 // Errors with no payload or a single string come from make, while those carrying numbers or
 // several strings have a factory of their own. The text is compared in full, so changing a word, a
-// capital letter or the order of two numbers fails here.
-TEST(DomainError, EveryMessage) {
-  struct Case {
-    DomainError error;
-    std::string message;
-  };
+// capital letter or the order of two numbers fails EveryMessage.
+struct Case {
+  DomainError error;
+  std::string message;
+};
+
+const std::vector<Case>& every_case() {
   // Where an error carries two values, the expected one comes first and the found one second:
   // revision_conflict(3, 5) gives "expected 3, found 5". Negative numbers are printed as they are,
   // as in "found -1" for stale_read_block. A new code needs a row here, and the order of rows has
   // no effect.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {DomainError::invalid_block("bad"), "block schema is invalid: bad"},
       {DomainError::make(E::DocumentNotFound, "d1"), "document d1 was not found"},
       {DomainError::make(E::BlockNotFound, "b1"), "block b1 was not found"},
@@ -97,15 +103,60 @@
       {DomainError::make(E::BlockVersionOverflow, "b1"), "block version overflow: b1"},
       {DomainError::make(E::DocumentTitleTooLong), "document title is longer than 1000 characters"},
   };
+  return cases;
+}
+
+TEST(DomainError, EveryMessage) {
   // A set counts a code once however many rows use it, so a repeated row cannot make up for a code
   // that has none.
   std::set<DomainErrc> seen;
-  for (const Case& c : cases) {
+  for (const Case& c : every_case()) {
     // Rows carry no label, so the name of the code is streamed to show which one failed.
     EXPECT_EQ(c.error.message(), c.message) << domain_errc_name(c.error.code());
     seen.insert(c.error.code());
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDomainErrcCount)) << "every variant has a row";
+}
+
+// What text() and debug_string() give follows from the payload a row holds. The strings in the table
+// need no escaping, so the quoted form can be put together here as it stands.
+TEST(DomainError, EveryTextAndDebugForm) {
+  std::set<std::string> names;
+  for (const Case& c : every_case()) {
+    const std::string name(domain_errc_name(c.error.code()));
+    SCOPED_TRACE(name);
+    names.insert(name);
+    const std::string debug = c.error.debug_string();
+    if (std::holds_alternative<std::monostate>(c.error.payload())) {
+      EXPECT_EQ(c.error.text(), "");
+      EXPECT_EQ(debug, name);
+    } else if (const auto* text = std::get_if<std::string>(&c.error.payload())) {
+      EXPECT_EQ(c.error.text(), *text);
+      EXPECT_EQ(debug, name + "(\"" + *text + "\")");
+    } else {
+      EXPECT_EQ(c.error.text(), "");
+      EXPECT_TRUE(debug.starts_with(name)) << debug;
+      EXPECT_GT(debug.size(), name.size()) << "the fields follow the name";
+    }
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kDomainErrcCount)) << "no two codes share a name";
+}
+
+// Expected and actual differ in each call, so a factory that swaps them fails here even where the
+// message does not show them.
+TEST(DomainError, FactoriesFillTheirFields) {
+  EXPECT_EQ(std::get<std::uint64_t>(DomainError::too_many_patch_operations(200).payload()), 200u);
+  EXPECT_EQ(std::get<std::int64_t>(DomainError::invalid_task_message_sequence(-4).payload()), -4);
+  EXPECT_EQ(std::get<StaleBlockHashFields>(DomainError::stale_block_hash("b1", "aaa", "bbb").payload()),
+            (StaleBlockHashFields{"b1", "aaa", "bbb"}));
+  EXPECT_EQ(std::get<RevisionConflictFields>(DomainError::revision_conflict(3, 5).payload()),
+            (RevisionConflictFields{3, 5}));
+  EXPECT_EQ(std::get<StaleReadDocumentFields>(DomainError::stale_read_document("d1", 4, 7).payload()),
+            (StaleReadDocumentFields{"d1", 4, 7}));
+  EXPECT_EQ(std::get<StaleReadBlockFields>(DomainError::stale_read_block("b", 2, -1).payload()),
+            (StaleReadBlockFields{"b", 2, -1}));
+  EXPECT_EQ(std::get<TaskTransitionFields>(DomainError::invalid_task_transition("a", "b").payload()),
+            (TaskTransitionFields{"a", "b"}));
 }
 
 TEST(DomainError, EdgeCases) {
@@ -120,6 +171,9 @@
             DomainError::stale_block_hash("b", "p", "q").message());
   // Equality does look at the hashes, so equal messages do not imply equal errors.
   EXPECT_NE(DomainError::stale_block_hash("b", "x", "y"), DomainError::stale_block_hash("b", "p", "q"));
+  EXPECT_EQ(DomainError::stale_block_hash("b", "x", "y"), DomainError::stale_block_hash("b", "x", "y"));
+  // The code counts as well: the same text under another code is another error.
+  EXPECT_NE(DomainError::make(E::DocumentNotFound, "x"), DomainError::make(E::BlockNotFound, "x"));
 }
 
 TEST(DomainError, DebugForm) {
@@ -134,13 +188,28 @@
   EXPECT_EQ(DomainError::too_many_patch_operations(7).debug_string(), "TooManyPatchOperations(7)");
 }
 
-// make checks that its arguments fit the code and throws std::logic_error if they do not. The
-// three cases are a required string left out, a string given to a code that takes none, and a
-// string given to a code that carries two numbers.
+// make checks that its arguments fit the code and throws std::logic_error if they do not. The first
+// three checks are a required string left out, a string given to a code that takes none, and a
+// string given to a code that carries two numbers. The loop then tries both forms of make on every
+// row: the form that fits the payload gives back an equal error, and any other throws.
 TEST(DomainError, AVariantBuiltWithTheWrongFieldsIsABrokenInvariant) {
   EXPECT_THROW((void)DomainError::make(E::InvalidBlock), std::logic_error);
   EXPECT_THROW((void)DomainError::make(E::EmptyDocument, "x"), std::logic_error);
   EXPECT_THROW((void)DomainError::make(E::RevisionConflict, "x"), std::logic_error);
+  for (const Case& c : every_case()) {
+    const DomainErrc code = c.error.code();
+    SCOPED_TRACE(domain_errc_name(code));
+    if (std::holds_alternative<std::monostate>(c.error.payload())) {
+      EXPECT_EQ(DomainError::make(code), c.error);
+    } else {
+      EXPECT_THROW((void)DomainError::make(code), std::logic_error);
+    }
+    if (std::holds_alternative<std::string>(c.error.payload())) {
+      EXPECT_EQ(DomainError::make(code, c.error.text()), c.error);
+    } else {
+      EXPECT_THROW((void)DomainError::make(code, "x"), std::logic_error);
+    }
+  }
 }
 
 }  // namespace
